The JsonWriter tests only ever write short texts, although the writer exists so that a large result can go out without standing in memory whole. The path that matters most for speed, many elements written through the internal buffer, therefore has no test to protect it when someone tunes it. Please cover a result of several megabytes, including one very long string, and an output that fails during such a result. Reading the written text back should also stay cheap at that size, instead of going through small pieces. The existing checks must remain.

JsonWriter collects its text in an internal buffer, and its private spill function is called after each put, so it probably hands the buffer to the file once enough has gathered. That is the hot path of the class, because every bracket, number and string passes through it. Anyone who wants to make the writer faster will change exactly this code, and the tests should tell them when they break it.

Today the tests cannot do that. The row loop in WhatIsWrittenReadsBackAsTheValuesGiven makes three rows, and AFailingOutputIsReported writes one array holding the string "x". Texts that short most likely stay in the buffer until flush is called. A mistake at the seam between two spills, such as a lost byte or a split escape, would go unnoticed.

The helper named written is also built for small texts. After the writer is gone it rewinds the file, reads into a 4096-byte array on the stack and appends each chunk to a QByteArray that starts empty. Every byte is therefore copied from the stack array into the result, and the result has to reallocate as it grows. The growth is probably amortised, so this is not quadratic, but it is work with no purpose, since the file already knows how long it is.

Once the writer has flushed, the helper can seek to the end, take the position as the length, rewind, allocate the QByteArray once without initialising it, and read straight into it. I prefer this to simply enlarging the stack array, because a larger array still copies everything twice and still grows the result. I ask for the length with a seek to the end rather than relying on the position the writer leaves behind, so the helper assumes nothing about how the writer moves the stream.

The single read needs a check of its own, because an uninitialised array must never pass for file content. The number of bytes read is compared with the length that ftell gave. If ftell returned -1, the QByteArray would be empty, the read would ask for zero bytes, and the comparison would fail instead of writing outside the array. The flush check inside the writer's scope stays as it is, and so does the scope that destroys the writer first.

For the large result I want the same row shape the small test already uses: a line array holding the index, -1 and an object with the index as its id. Copying that loop into a second and a third test would let the shapes drift apart, so I move it into a function that takes the number of rows. The small test calls it with 3 and keeps all its checks, including the one on the layout of row 1. The remark about four spaces of indentation stays with the small test, because the indentation depends on where the caller puts the array.

I settle on 100000 rows. A row with a five-digit index inside the outer object takes 32 bytes with its indentation, comma and newline, so the rows come to a little over three million bytes. That should be well beyond any sensible buffer size, although the exact threshold still has to be checked in the implementation. With the present helper such a text would take more than 700 reads of 4096 bytes, each followed by an append. With the new one it takes a single fread call and a single allocation. For the small test, whose text is a few hundred bytes, the result is the same either way.

The large test also writes one long string, the letter ą followed by a line feed, repeated 100000 times. It exercises a case that rows do not, namely a single value that is itself large and full of characters needing care. The letter takes two bytes in UTF-8 and the line feed must be escaped, so a boundary falling inside the string has a good chance of landing in the middle of something that must not be damaged. I put it after the rows, so that it is written when plenty of output has already gone before.

What should the test pin down? The text must parse, the row count must match, every row must equal the values given, and the string must come back unchanged. The second-to-last row, 99998, must also stand on its own line as [99998, -1, {"id": 99998}] with four spaces before it and a comma after it, which shows that the layout survives a long run. I do not assert when the buffer spills or how large it gets, since that would tie the test to a detail that a performance change should be free to alter.

Failures at this size need some care too. Streaming the whole text into the message, as a small test can afford to do, would print megabytes, so the parse check reports the offset of the error instead. The string is compared as a bool for the same reason. The row loop uses ASSERT_EQ with the row number, so it stops at the first wrong row and does not produce up to 100000 messages.

The last case is an output that fails early. The header promises that flush returns false when the output failed at any point, and the existing one-element test may only ever meet the failure in flush itself. Writing all 100000 rows to /dev/null opened for reading probably makes a spill fail long before the end, so flush must still remember it and return false. I make this a separate test next to the small one, because the two cases can break independently, and a failing test name should say which one did.

@@ -26,14 +26,35 @@
         write(json);
         EXPECT_TRUE(json.flush());
     }
+    // The file knows its length, so the text is allocated once and read straight into place; a
+    // large result is neither grown step by step nor copied through a second buffer.
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    const long size = std::ftell(file);
     std::rewind(file);
-    QByteArray text;
-    char buffer[4096];
-    // Reads in chunks of up to 4096 bytes until fread returns 0, appending each chunk to the text.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, qsizetype(n));
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    EXPECT_EQ(std::fread(text.data(), 1, std::size_t(text.size()), file), std::size_t(size));
     std::fclose(file);
     return text;
+}
+
+// Enough rows for a text of some megabytes, the size the writer is made for.
+constexpr uint32_t manyRows = 100000;
+
+// Writes an array of rows, row i being [i, -1, {"id": i}].
+void writeRows(JsonWriter& json, uint32_t count)
+{
+    json.beginArray();
+    for (uint32_t i = 0; i < count; ++i) {
+        // Line layout keeps a row and everything nested in it on one line.
+        json.beginArray(JsonWriter::Layout::Line);
+        json.value(i);
+        json.value(int32_t(-1));
+        json.beginObject();   // inside a line: stays on it
+        json.member("id", i);
+        json.endObject();
+        json.endArray();
+    }
+    json.endArray();
 }
 
 TEST(JsonWriterTest, WhatIsWrittenReadsBackAsTheValuesGiven)
@@ -59,19 +80,7 @@
         json.beginArray();
         json.endArray();
         json.key("rows");
-        json.beginArray();
-        for (uint32_t i = 0; i < 3; ++i) {
-            // Line layout keeps a row and everything nested in it on one line, indented four
-            // spaces at this depth.
-            json.beginArray(JsonWriter::Layout::Line);
-            json.value(i);
-            json.value(int32_t(-1));
-            json.beginObject();   // inside a line: stays on it
-            json.member("id", i);
-            json.endObject();
-            json.endArray();
-        }
-        json.endArray();
+        writeRows(json, 3);   // each row is indented four spaces at this depth
         json.endObject();
     });
     QJsonParseError error;
@@ -93,6 +102,31 @@
     EXPECT_TRUE(text.endsWith("}\n"));
 }
 
+TEST(JsonWriterTest, ALargeResultReadsBackWhole)
+{
+    // One long value too: a letter of two bytes in UTF-8 and a character to escape, repeated.
+    const QString longText = QStringLiteral("ą\n").repeated(manyRows);
+    const QByteArray text = written([&](JsonWriter& json) {
+        json.beginObject();
+        json.key("rows");
+        writeRows(json, manyRows);
+        json.member("text", longText);
+        json.endObject();
+    });
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(text, &error).object();
+    // The texts are too long to print, so a failure gives the offset or the row instead.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << "at offset " << error.offset;
+    EXPECT_TRUE(object.value("text").toString() == longText);
+    const QJsonArray rows = object.value("rows").toArray();
+    ASSERT_EQ(rows.size(), qsizetype(manyRows));
+    for (int i = 0; i < int(manyRows); ++i)
+        ASSERT_EQ(rows[i].toArray(), (QJsonArray{i, -1, QJsonObject{{"id", i}}})) << "row " << i;
+    // The layout holds to the end.
+    EXPECT_TRUE(text.contains("\n    [99998, -1, {\"id\": 99998}],\n"));
+    EXPECT_TRUE(text.endsWith("}\n"));
+}
+
 TEST(JsonWriterTest, AFailingOutputIsReported)
 {
     // Writing to a stream opened only for reading fails, and flush() must report it as false.
@@ -108,4 +142,17 @@
     std::fclose(readOnly);
 }
 
+TEST(JsonWriterTest, AFailureDuringALargeResultIsReported)
+{
+    // The output fails while rows are still being written; flush() must report it at the end.
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    {
+        JsonWriter json(readOnly);
+        writeRows(json, manyRows);
+        EXPECT_FALSE(json.flush());
+    }
+    std::fclose(readOnly);
+}
+
 } // namespace
